When popupMenu opens a workspace menu from an anchor near the bottom of the screen, it asks for a position below the anchor even if the menu does not fit there. Qt then pushes the menu back onto the screen, and it covers the control it was opened from. An anchor near the top has the same problem when the style hangs the menu above it. A menu should open on the opposite side of its anchor when only that side has room. If it fits the wanted side, or neither side, placement should stay as it is. Positions from menuPosition must not change.

menuPosition chooses the vertical side from the style alone. With Qt::AlignTop set, y is area.top() minus the popup's height, and otherwise y is area.bottom() + 1. Nothing in that choice looks at the screen. popupMenu then passes the resulting point straight to menu.popup, so an anchor at the bottom edge of the screen gets a point that leaves no room for the menu.

QMenu::popup does not leave the menu off the screen. When the menu would run past the bottom edge, Qt moves it up until it fits, and when it would start above the top edge, Qt moves it down. Qt knows only the requested point and nothing about the anchor, so the corrected menu lies over the widget it was opened from. The default alignment is AlignBottom with AlignLeading, so for the workspace menus the bottom edge is the case that matters most, and a control in a status bar sits exactly there when the window reaches the bottom of the screen.

Take a screen whose available area starts at y 0 and is 800 pixels high, with an anchor 30 pixels high whose top is at global y 770, and a menu 200 pixels high. The present code asks for y 800. Qt moves the menu to y 600, so it covers rows 600 to 799, which include the whole anchor. With the new code the room below is 0 and the room above is 770, so the menu is placed above at 770 - 200 = 570. It ends at row 769, directly above the anchor.

Now put the same anchor at y 570. Its lower edge is at 600, which leaves exactly 200 pixels below. The menu fits, so it opens at y 600 as it does today. The comparison therefore has to accept a height equal to the room. QRect::bottom() is the last row inside the rectangle, so the room below needs area.bottom() + 1, which is the same convention menuPosition already uses for the anchor.

The obvious place for the check is menuPosition itself, but I leave its results alone. The workspace popover also calls it and adds QPoint(0, gap) to the answer. If menuPosition silently switched to the upper side, that gap would push the popover down onto its anchor instead of away from it. The popover probably does its own vertical fitting afterwards, which still has to be checked, but keeping menuPosition's answer stable makes that irrelevant here. The decision belongs in popupMenu, which hands its point to QMenu::popup without shifting it.

WorkspaceMenuStyle is a plain value, and a variant is meant to be a copy with a field changed. fitToScreen follows that: it takes the style by value, swaps AlignTop and AlignBottom when the other side is the better one, and returns it. menuPosition then works out the point with its existing arithmetic, so there is no second formula for y. The horizontal flags are not touched, so mirroring for right-to-left layouts and the limits at the window's left and right edges apply as before. The test for AlignTop is now needed in two functions, so I give it a name, opensAbove, and both read the side in the same way.

If neither side has room, I keep the side the style asks for. Turning the menu over would gain nothing, because Qt has to move it across the anchor either way, and staying put preserves today's result for very tall menus. Choosing the larger side is possible, but it would change placement without solving the overlap.

The screen needs some care. A window can lie across two screens, and its own screen is then not necessarily the one that holds the anchor. I ask QGuiApplication::screenAt for the screen under the anchor's centre first, and fall back to anchor.screen() when the centre is off every screen. I use availableGeometry rather than the full geometry, so that a menu also avoids a task bar. On a platform where Qt lets menus use the full screen, this can turn a menu over slightly earlier than Qt would have moved it, which I accept.

The order inside popupMenu matters as well. The height must come from sizeHint after the style is applied and the menu is polished, because the border and padding can decide whether it fits. I read the size once and use it both for choosing the side and for the position, so the two cannot disagree.

A test should derive its coordinates from the screen's available area rather than fix them. It should place an anchor at the bottom edge and check that the menu ends above it, then do the reverse with AlignTop at the top edge. Further cases are an exact fit, which must stay on the wanted side, and a direct menuPosition call at the bottom edge, which must still answer with the point below the anchor.

@@ -1,11 +1,14 @@
 /*
  * Turns the palette into a menu style, writes it as a style sheet and places a popup against an
  * anchor widget. popupMenu joins the last two, because the style affects the size from which the
- * position is worked out.
+ * position is worked out. It also settles the side of the anchor, since the side that the style asks
+ * for may lack room on the screen.
  */
 #include "workspace/menu_style.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
@@ -23,6 +26,40 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Whether the popup hangs above its anchor; a style without a vertical flag opens below.
+bool opensAbove(const WorkspaceMenuStyle &style)
+{
+    return style.alignment.testFlag(Qt::AlignTop);
+}
+
+// The part of the screen that is free for a popup of the anchor. A window can lie across two
+// screens, so the screen under the anchor comes first; the window's own screen serves an anchor
+// whose centre is off every screen.
+QRect screenArea(const QWidget &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    if (!screen) screen = anchor.screen();
+    return screen->availableGeometry();
+}
+
+// The style, turned to the anchor's other side when the popup fits only there. With room on
+// neither side the style keeps the side it asks for. For an anchor 30 high at y 770 of a screen
+// 800 high, a popup 200 high has 0 below and 770 above, so it opens above.
+WorkspaceMenuStyle fitToScreen(const QWidget &anchor, const QSize &popupSize, WorkspaceMenuStyle style)
+{
+    const QRect area = screenArea(anchor);
+    const int anchorTop = anchor.mapToGlobal(QPoint(0, 0)).y();
+    const int roomAbove = anchorTop - area.top();
+    const int roomBelow = area.bottom() + 1 - (anchorTop + anchor.height());
+    const bool above = opensAbove(style);
+    const int wantedRoom = above ? roomAbove : roomBelow;
+    const int otherRoom = above ? roomBelow : roomAbove;
+    if (popupSize.height() <= wantedRoom || popupSize.height() > otherRoom) return style;
+    style.alignment.setFlag(Qt::AlignTop, !above);
+    style.alignment.setFlag(Qt::AlignBottom, above);
+    return style;
 }
 
 } // namespace
@@ -56,12 +93,13 @@
 }
 
 // Works in the anchor's coordinates and converts to global ones at the end. For an anchor 100 by
-// 30 and a popup 160 wide, right-aligned below, x is 100 - 160 = -60 and y is 30.
+// 30 and a popup 160 wide, right-aligned below, x is 100 - 160 = -60 and y is 30. The side is the
+// one the style names, even without room on the screen: a caller may shift the result away from the
+// anchor and has to know on which side it lies.
 QPoint menuPosition(const QWidget &anchor, const QSize &popupSize, const WorkspaceMenuStyle &style)
 {
     const QRect area = anchor.rect();
-    const int y =
-        style.alignment.testFlag(Qt::AlignTop) ? area.top() - popupSize.height() : area.bottom() + 1;
+    const int y = opensAbove(style) ? area.top() - popupSize.height() : area.bottom() + 1;
     // Swaps left and right for right-to-left layouts, so the popup lines up with the mirrored
     // edge.
     const Qt::Alignment horizontal = QStyle::visualAlignment(anchor.layoutDirection(), style.alignment);
@@ -85,7 +123,10 @@
     // Polishing applies the new style sheet before sizeHint is read; otherwise the position could
     // rest on a size without its border and padding.
     menu.ensurePolished();
-    menu.popup(menuPosition(anchor, menu.sizeHint(), style));
+    const QSize size = menu.sizeHint();
+    // QMenu::popup moves a menu that would leave the screen back onto it, and so over the anchor.
+    // Choosing the side with room first keeps the anchor in view.
+    menu.popup(menuPosition(anchor, size, fitToScreen(anchor, size, style)));
 }
 
 } // namespace ambrel
